The layout of the base map file is spelled out several times over. The writer derives the size of a tile's index entry from its field types, while the reader divides by a bare 48, and the entry's fields are listed separately in two distant functions. Decoding a tile is one loop nested three deep that repeats the same check of a stored count for features, rings and points. State each of these facts once and make tile decoding readable piece by piece, so that a format change is hard to make by halves. File bytes, decoded results and error messages must stay the same.

The format of a tile's index entry currently lives in three places. `write` adds `4 * sizeof(double) + 2 * sizeof(std::uint64_t)` per tile to `indexSize`, and its second loop then puts four bounds, an offset and a length one by one. On the reading side, `indexed` divides the remaining bytes by a literal 48 and reads the same six fields in the same order. The numbers agree today, but nothing in the code ties them together.

What makes this risky is how the three places would fail. If someone adds a field to the entry and forgets `indexSize`, the offsets of the blocks are wrong although the index itself looks fine. If someone forgets the 48, the plausibility check on `tileCount` is merely too loose or too strict, which is easy to miss. I want the size to be a named constant that both sides use, and the field order to stand in a writer and a reader that are neighbours.

`decodeTile` has a related problem of a different shape. Its body decodes features, rings and points in three nested loops, and the format of each level is buried inside the level above. The rule that a count must fit into the bytes that are left appears three times, each time with its own `return` of `base map: tile corrupt`. Only the point count differs, because it compares with `cursor.remaining() / 2`.

I therefore put the sizes next to the other constants as `headerSize`, `bandEntrySize` and `tileEntrySize`, all derived from the field types. They come to 12, 6 and 48 bytes. The existing worked example in `write`, where one band of two tiles puts the first block at 12 + 6 + 96 = 114, still holds and describes the same sum. Its comment can stay as it is.

For the entry itself I add `putTileEntry` and `getTileEntry`, which both work on the `TileEntry` type that the class already declares. `write` fills one from the tile's bounds, the running `offset` and the length of the block, and `indexed` receives one back. The check that the block lies inside the file stays in `indexed`, directly after the entry is read, because it needs the size of the whole file and is not part of the entry's layout.

For the counts I add `getCount`, which reads a varint and compares it with `cursor.remaining() / entrySize`. Features and rings pass 1, and points pass 2, since a point is two varints of at least one byte each. Dividing by 1 changes nothing, so the three bounds are exactly the ones in force now. A feature actually needs more than one byte, because it has a class, a flag and a ring count, and a tighter bound would be possible. I leave it alone, because it would change which message some damaged blocks produce.

The part that needs care is what happens when the bytes run out while a count is being read. `varint` then gives zero and `remaining` gives zero as well, so `0 > 0` is false and the count passes. That is how the present checks behave too, and the check after the feature loop is what catches the failed read. `getCount` must not report that case itself, or a truncated block would start to be called corrupt. I write this down in its comment, as it looks like an oversight otherwise.

With `getCount` in place, `getRing` and `getFeature` follow the nesting of the format. Each returns a `foundation::Result`, which is what `decodeTile` already returns, and each caller passes the message of a failure on unchanged. I considered a failure text stored in `Cursor`, which would save the propagation lines. However, it would mix the meaning of the data into a class that only knows about reading within a range, and `indexed` uses the same class with other messages.

Take a block with the bytes 01 04 00 01 06 02 02. It announces one feature of class 4, a zero area flag, one ring and six points, with two bytes left. Under the present lines the point check compares 6 with 2 / 2 = 1 and returns `base map: tile corrupt`. Under the new lines `getRing` calls `getCount` with 2 and makes the same comparison, and the message travels through `getFeature` to `decodeTile`. The result is the same text.

Now take the block 01 04, which ends after the class. The feature count 1 fits into the one byte left, the class is read, and the read of the area flag fails. The ring count is then zero and passes, so the feature has no rings and the feature loop stops because the feature count of 1 is reached. `getFeature` returns normally in that case and leaves the verdict to the check after the loop, as the present code does. Both versions drop the feature.

The order of the checks also has to survive. An unknown class is refused before the area flag and the ring count are read, so a block that is wrong in both respects still reports the class first. In `getRing` the count is checked before `reserve`, so a false count cannot ask for more points than the bytes allow. The sums of `x` and `y` keep their unsigned detour, since a damaged file must give wrong points and not undefined arithmetic.

The cost is small. Each ring and each feature is now built locally, moved into a `Result` and moved from there into its vector, which transfers the buffers and copies no points. Previously the ring was built in place with `emplace_back`. For callers such as the tile painter, which decodes by band and tile index, the signature and the returned features are unchanged.

One comment becomes inaccurate through this. `putVarint` says that the count checks in `decodeTile` rely on zero taking one byte, and those checks now live in `getCount`, so I name that instead. I keep `encodeTile` as it is. It has no repeated checks to fold and reads well enough as one function, although its loops mirror the new readers level by level.

Since nothing observable should differ, existing tests ought to hold without being touched; the ones I know of open the same bytes both ways and decode damaged tiles expecting a failure. If I pin anything further, it is the two blocks above with their exact failure messages, because swapping corrupt and cut off is the likeliest slip here. A round trip of a band with two tiles, checking that the first `offset` is 114, would guard the shared sizes.

@@ -23,6 +23,11 @@
 // A power of two, so dividing a stored integer by it only shifts the exponent: a decoded point
 // quantises to the same integer again.
 constexpr double quantum = 1073741824.0;  // 2^30 units per world
+// Bytes of the file's header, of a band's entry without its tiles, and of one tile's entry. The
+// last has to match putTileEntry and getTileEntry.
+constexpr std::size_t headerSize = magicSize + sizeof(std::uint32_t);
+constexpr std::size_t bandEntrySize = 2 * sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t tileEntrySize = 4 * sizeof(double) + 2 * sizeof(std::uint64_t);
 
 // put and Cursor::get copy raw memory, so the byte order of the machine is that of the file.
 static_assert(std::endian::native == std::endian::little, "the base map file is little-endian");
@@ -37,7 +42,7 @@
 }
 
 // Writes seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC
-// 02. Zero still takes one byte, on which the count checks in decodeTile rely.
+// 02. Zero still takes one byte, on which the check in getCount relies.
 void putVarint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -131,15 +136,87 @@
     return block;
 }
 
+// One tile in the index, tileEntrySize bytes: its bounds, then where its block lies.
+void putTileEntry(std::string& out, const BaseMapFile::TileEntry& entry) {
+    put(out, entry.bounds.left);
+    put(out, entry.bounds.top);
+    put(out, entry.bounds.right);
+    put(out, entry.bounds.bottom);
+    put<std::uint64_t>(out, entry.offset);
+    put<std::uint64_t>(out, entry.length);
+}
+
+BaseMapFile::TileEntry getTileEntry(Cursor& cursor) {
+    BaseMapFile::TileEntry entry;
+    entry.bounds.left = cursor.get<double>();
+    entry.bounds.top = cursor.get<double>();
+    entry.bounds.right = cursor.get<double>();
+    entry.bounds.bottom = cursor.get<double>();
+    entry.offset = cursor.get<std::uint64_t>();
+    entry.length = cursor.get<std::uint64_t>();
+    return entry;
+}
+
+// Reads how many entries of at least entrySize bytes follow; more than the rest of the block can
+// hold is corrupt. A count that is itself cut off comes back as zero, not as a failure here: the
+// cursor remembers it, and decodeTile checks that at its end.
+foundation::Result<std::uint64_t> getCount(Cursor& cursor, std::size_t entrySize) {
+    const std::uint64_t count = cursor.varint();
+    if (count > cursor.remaining() / entrySize) {
+        return foundation::Result<std::uint64_t>::failure("base map: tile corrupt");
+    }
+    return count;
+}
+
+foundation::Result<std::vector<WorldPoint>> getRing(Cursor& cursor) {
+    using Outcome = foundation::Result<std::vector<WorldPoint>>;
+    // A point is two varints of at least a byte each: ten bytes left allow five points at most.
+    const auto pointCount = getCount(cursor, 2);
+    if (!pointCount.ok()) return Outcome::failure(pointCount.error());
+    std::vector<WorldPoint> ring;
+    ring.reserve(pointCount.value());
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // Needs no check of the cursor: the count is bounded, and after a failed read the differences
+    // are zero until the loop ends.
+    for (std::uint64_t p = 0; p < pointCount.value(); ++p) {
+        // Wrapping sums: a corrupt file gives wrong points, never undefined arithmetic.
+        x = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) +
+                                      static_cast<std::uint64_t>(cursor.signedVarint()));
+        y = static_cast<std::int64_t>(static_cast<std::uint64_t>(y) +
+                                      static_cast<std::uint64_t>(cursor.signedVarint()));
+        ring.push_back({static_cast<double>(x) / quantum, static_cast<double>(y) / quantum});
+    }
+    return ring;
+}
+
+foundation::Result<BaseMapFeature> getFeature(Cursor& cursor) {
+    using Outcome = foundation::Result<BaseMapFeature>;
+    BaseMapFeature feature;
+    const auto featureClass = cursor.get<std::uint8_t>();
+    // Checked before the cast, so no value outside the enum gets out.
+    if (featureClass >= baseMapClassCount) return Outcome::failure("base map: unknown feature class");
+    feature.featureClass = static_cast<BaseMapClass>(featureClass);
+    feature.area = cursor.get<std::uint8_t>() != 0;
+    const auto ringCount = getCount(cursor, 1);
+    if (!ringCount.ok()) return Outcome::failure(ringCount.error());
+    for (std::uint64_t r = 0; r < ringCount.value() && cursor.ok(); ++r) {
+        auto ring = getRing(cursor);
+        if (!ring.ok()) return Outcome::failure(ring.error());
+        feature.rings.push_back(std::move(ring).value());
+    }
+    return feature;
+}
+
 }  // namespace
 
 std::string BaseMapFile::write(const std::vector<BaseMapBand>& bands) {
     std::vector<std::vector<std::string>> blocks;
-    std::size_t indexSize = magicSize + sizeof(std::uint32_t);
+    std::size_t indexSize = headerSize;
     for (const BaseMapBand& band : bands) {
         // Six bytes a band and 48 a tile after the 12 of the header: one band of two tiles puts
         // the first block at 12 + 6 + 96 = 114. This has to match what the loop below writes.
-        indexSize += 2 + sizeof(std::uint32_t) + band.tiles.size() * (4 * sizeof(double) + 2 * sizeof(std::uint64_t));
+        indexSize += bandEntrySize + band.tiles.size() * tileEntrySize;
         auto& encoded = blocks.emplace_back();
         for (const BaseMapTile& tile : band.tiles) encoded.push_back(encodeTile(tile));
     }
@@ -152,15 +229,10 @@
         out.push_back(static_cast<char>(bands[b].tileZoom));
         put<std::uint32_t>(out, static_cast<std::uint32_t>(bands[b].tiles.size()));
         for (std::size_t t = 0; t < bands[b].tiles.size(); ++t) {
-            const WorldRect& r = bands[b].tiles[t].bounds;
-            put(out, r.left);
-            put(out, r.top);
-            put(out, r.right);
-            put(out, r.bottom);
-            // Counted from the start of the file, not from the end of the index.
-            put<std::uint64_t>(out, offset);
-            put<std::uint64_t>(out, blocks[b][t].size());
-            offset += blocks[b][t].size();
+            const std::uint64_t length = blocks[b][t].size();
+            // The offset counts from the start of the file, not from the end of the index.
+            putTileEntry(out, {bands[b].tiles[t].bounds, offset, length});
+            offset += length;
         }
     }
     // Same order as the index and without gaps, as the running offset assumed.
@@ -210,16 +282,12 @@
         band.level = cursor.get<std::uint8_t>();
         band.tileZoom = cursor.get<std::uint8_t>();
         const auto tileCount = cursor.get<std::uint32_t>();
-        // Each index entry takes 48 bytes: a count the rest of the file cannot hold is false.
-        if (!cursor.ok() || tileCount > cursor.remaining() / 48) return Outcome::failure("base map: index cut off");
+        // Index entries all have one size: a count the rest of the file cannot hold is false.
+        if (!cursor.ok() || tileCount > cursor.remaining() / tileEntrySize) {
+            return Outcome::failure("base map: index cut off");
+        }
         for (std::uint32_t t = 0; t < tileCount; ++t) {
-            TileEntry tile;
-            tile.bounds.left = cursor.get<double>();
-            tile.bounds.top = cursor.get<double>();
-            tile.bounds.right = cursor.get<double>();
-            tile.bounds.bottom = cursor.get<double>();
-            tile.offset = cursor.get<std::uint64_t>();
-            tile.length = cursor.get<std::uint64_t>();
+            const TileEntry tile = getTileEntry(cursor);
             // Written as a subtraction because offset + length could wrap. With 1000 bytes, offset
             // 990 and length 20 fail, as 20 exceeds the 10 left.
             if (tile.offset > bytes.size() || tile.length > bytes.size() - tile.offset) {
@@ -256,42 +324,15 @@
     // into its neighbour.
     Cursor cursor(bytes_.substr(entry.offset, entry.length));
     std::vector<BaseMapFeature> features;
-    const std::uint64_t featureCount = cursor.varint();
-    // Every feature, ring and point takes at least one byte: counts beyond that are corrupt.
-    if (featureCount > cursor.remaining()) return Outcome::failure("base map: tile corrupt");
+    const auto featureCount = getCount(cursor, 1);
+    if (!featureCount.ok()) return Outcome::failure(featureCount.error());
     // Reserved only after the check, so a false count cannot ask for more entries than the block
     // has bytes.
-    features.reserve(featureCount);
-    for (std::uint64_t f = 0; f < featureCount && cursor.ok(); ++f) {
-        BaseMapFeature feature;
-        const auto featureClass = cursor.get<std::uint8_t>();
-        // Checked before the cast, so no value outside the enum gets out.
-        if (featureClass >= baseMapClassCount) return Outcome::failure("base map: unknown feature class");
-        feature.featureClass = static_cast<BaseMapClass>(featureClass);
-        feature.area = cursor.get<std::uint8_t>() != 0;
-        const std::uint64_t ringCount = cursor.varint();
-        if (ringCount > cursor.remaining()) return Outcome::failure("base map: tile corrupt");
-        for (std::uint64_t r = 0; r < ringCount && cursor.ok(); ++r) {
-            const std::uint64_t pointCount = cursor.varint();
-            // A point is two varints of at least a byte each: ten bytes left allow five points at
-            // most.
-            if (pointCount > cursor.remaining() / 2) return Outcome::failure("base map: tile corrupt");
-            auto& ring = feature.rings.emplace_back();
-            ring.reserve(pointCount);
-            std::int64_t x = 0;
-            std::int64_t y = 0;
-            // Needs no check of the cursor: the count is bounded, and after a failed read the
-            // differences are zero until the loop ends.
-            for (std::uint64_t p = 0; p < pointCount; ++p) {
-                // Wrapping sums: a corrupt file gives wrong points, never undefined arithmetic.
-                x = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) +
-                                              static_cast<std::uint64_t>(cursor.signedVarint()));
-                y = static_cast<std::int64_t>(static_cast<std::uint64_t>(y) +
-                                              static_cast<std::uint64_t>(cursor.signedVarint()));
-                ring.push_back({static_cast<double>(x) / quantum, static_cast<double>(y) / quantum});
-            }
-        }
-        features.push_back(std::move(feature));
+    features.reserve(featureCount.value());
+    for (std::uint64_t f = 0; f < featureCount.value() && cursor.ok(); ++f) {
+        auto feature = getFeature(cursor);
+        if (!feature.ok()) return Outcome::failure(feature.error());
+        features.push_back(std::move(feature).value());
     }
     // Catches any read above that ran out; the features gathered so far are then dropped, not
     // returned in part.
